When memory runs out during `joinRun`, `lose` or `setBase`, the data being changed is left half done. `joinRun` can drop stretches that were already recorded, so slots marked lost count as kept again. `lose` can leave `lostSlots` higher than the stretches account for. `setBase` can leave only the first few runs, so later slots resolve to the wrong base. Make each of these three operations either take full effect or leave the layout, or the map passed to `joinRun`, as it was. Results when memory suffices must stay the same.

These three functions change a structure in steps, and an allocation sits in the middle of the steps. `joinRun` erases every run that the new range touches, folding it into `from` and `to`, and only then calls `runs.emplace(from, to)`. The emplace needs a new map node. If that allocation throws `std::bad_alloc`, the erased runs exist nowhere except in two local variables that are about to disappear.

For the lost stretches this is the harmful direction. Suppose `slots` is 100, `lost` holds 10 -> 12 and 15 -> 20, and `lostSlots` is 7. Calling `lose(12, 15)` raises `lostSlots` to 10, then `joinRun` erases both stretches, and then the emplace throws. The map is now empty while `lostSlots` says 10, so slots 10, 11 and 15 to 19 look like good records. The checker also uses `joinRun` for its decided blocks and for `failedIndex`, so the function has to be safe by itself and not only through `lose`.

`setBase` has the same weakness in another form. It clears `runs` and refills it with `push_back`, which may have to reallocate. Take a `runs` with capacity 1 that holds one run at 0 with base 32, and a call `setBase(40, 60, 48)`. The `placed` vector holds 0 with base 32, 40 with base 48 and 60 with base 32. With a vector that doubles its capacity, the third push needs another allocation. If that one fails, `runs` ends with the run at 40, and slot 60 resolves to base 48 instead of 32.

For `joinRun` I considered copying the map, changing the copy and swapping it in. That is safe, but it allocates a node for every run on each call, which is a poor trade for a function that may be called once per block. The runs being joined already own the memory that is needed. If the range touches no run, a single `emplace` is the whole change, and a failing `emplace` leaves the map untouched. If it touches at least one, I can `extract` the node of the first touched run, widen its key and end, erase the following runs that it reaches, and insert the node again. None of those steps allocates.

The result of the join stays the same. The map is ordered, so the first touched run has the smallest `first`, and the lower bound is settled by comparing `from` with that one key. The end can still grow with each absorbed run, so the loop has to compare `next->first` with the current joined end and not with the original `to`. In the example above, the node of 10 -> 12 first becomes 10 -> 15, then absorbs 15 -> 20 and goes back as 10 -> 20. The iterator `next` stays valid across `extract`, because only the extracted element leaves the map, and it also serves as the insertion hint.

In `lose` the order matters. The number of newly lost slots has to be computed before the join, because afterwards old and new ones cannot be told apart. It must be added to `lostSlots` only once `joinRun` has returned. A local value between the two satisfies both: in the example it is 3, and `lostSlots` goes from 7 to 10 after the join. If the range touches nothing and the `emplace` throws, `lostSlots` and `lost` both keep their old values.

In `setBase` the merging can happen inside `placed`, which is a local vector already. `std::unique` compares each element with the last one it kept, which is the same test as `run.base != runs.back().base`, and it allocates nothing. Swapping `placed` into `runs` cannot fail either. In the example all three runs survive, since neighbouring bases differ, and slot 60 keeps base 32.

A test should first pin down the ordinary results: a range that touches nothing, one that bridges two runs, one that starts before the first run it touches, and one that lies inside an existing run. For the failure itself, a test binary could replace the global `operator new` with one that throws on request, then compare `lost`, `lostSlots` and `runs` before and after the throwing call. The bridging case should also succeed while allocation is refused. `std::move` calls for `<utility>`, and the opening comment on how these structures stay consistent should state the new guarantee.

@@ -3,11 +3,13 @@
  * from which a layout is built. Lookups bisect: upper_bound finds the first run or stretch that
  * begins after the slot, and the one before it decides. That works because joinRun keeps the lost
  * stretches disjoint and setBase keeps the runs rising; lostSlots follows them through lose and
- * endAt.
+ * endAt. When memory runs out, lose, joinRun and setBase leave everything as it was: what may
+ * throw comes before the first change.
  */
 #include "storage/RecordLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/GroupFileFormat.h"
 
@@ -69,20 +71,33 @@
 void RecordLayout::lose(std::uint64_t from, std::uint64_t to) {
   to = std::min(to, slots);
   if (from >= to) return;
-  // Counted before the join, after which slots lost already could not be told from new ones.
-  lostSlots += (to - from) - lostIn(from, to);
+  // Counted before the join, after which slots lost already could not be told from new ones, but
+  // added only after it, since the join may throw.
+  const std::uint64_t newlyLost = (to - from) - lostIn(from, to);
   joinRun(lost, from, to);
+  lostSlots += newlyLost;
 }
 
 void joinRun(std::map<std::uint64_t, std::uint64_t>& runs, std::uint64_t from, std::uint64_t to) {
   auto it = runs.upper_bound(from);
   if (it != runs.begin() && std::prev(it)->second >= from) --it;
-  while (it != runs.end() && it->first <= to) {
-    from = std::min(from, it->first);
-    to = std::max(to, it->second);
-    it = runs.erase(it);
+  if (it == runs.end() || it->first > to) {
+    // No run is touched. Only this case allocates, and a throw leaves the runs as they were.
+    runs.emplace(from, to);
+    return;
   }
-  runs.emplace(from, to);
+  // The first run touched gives its node to the joined one, so that nothing is allocated while
+  // runs are missing from the map: with 10 -> 12 and 15 -> 20, adding 12 -> 15 widens the node of
+  // 10 to 10 -> 20.
+  auto next = std::next(it);
+  auto joined = runs.extract(it);
+  joined.key() = std::min(from, joined.key());
+  joined.mapped() = std::max(to, joined.mapped());
+  while (next != runs.end() && next->first <= joined.mapped()) {
+    joined.mapped() = std::max(joined.mapped(), next->second);
+    next = runs.erase(next);
+  }
+  runs.insert(next, std::move(joined));
 }
 
 void RecordLayout::setBase(std::uint64_t from, std::uint64_t to, std::int64_t base) {
@@ -100,9 +115,11 @@
       if (run.first > to) placed.push_back(run);
   }
   // Firsts are distinct and rising; a run of the base before it is no run.
-  runs.clear();
-  for (const Run& run : placed)
-    if (runs.empty() || run.base != runs.back().base) runs.push_back(run);
+  placed.erase(std::unique(placed.begin(), placed.end(),
+                           [](const Run& a, const Run& b) { return a.base == b.base; }),
+               placed.end());
+  // Swapped in whole: filling `runs` itself could throw halfway and lose the later runs.
+  runs.swap(placed);
 }
 
 void RecordLayout::endAt(std::uint64_t end) {
